The closing tests only ever have one holder of the communication-busy flag at a time. In the program, a flow on the user-interface thread and an operation on the worker may hold it together, and that is when a deferred close could run too early or the wait could end too soon.

Please cover both orders of letting go, with a close deferred on the user-interface thread. Also check that when the wait itself reports idle, the close handed to it for later is not run, since the caller closes by itself and the window would otherwise be closed twice.

`waitIdle` has two outcomes, and the caller acts differently on each. If it returns true, the flag is clear and the caller closes right away. If it returns false, the calling thread holds the flag itself, and the `then` callback runs once that thread lets go. The tests should pin down which side is responsible for closing in each situation, because a mistake there means either a window that closes during communication or a close that happens twice.

The present checks leave part of that open. The idle case calls `closing.waitIdle({})` and the worker case calls `closing.waitIdle([&] { handled = true; })`. Neither passes a second argument, so neither would notice if `waitIdle` returned true and also kept the callback for later. The contract of `deferCloseWhileHeldHere` is that the close is dropped when the calling thread holds nothing, and that deserves a check on both true paths.

The larger gap is two holders at once. `ProcessFlags` keeps one entry per open scope precisely because the user-interface thread and the worker may overlap, and it remembers the thread on which a close was deferred. With a single holder, "the flag went down" and "this thread let go" are the same event, so a faulty version that confuses the two would still pass. Only overlapping scopes tell them apart.

There are two orders to consider. If the worker lets go first, the flag must stay up and the close deferred on the test thread must not run, because that thread's own operation is still on the stack. If the test thread lets go first, its deferred close is due at once, although the worker still keeps the flag up. The close then has to wait again, this time for the worker, and that wait can end because the holder is another thread.

Take the first order with a counter `closes` starting at 0. The worker and the test thread both hold the flag, and `waitIdle` returns false. After the worker finishes, `closes` must still be 0 and `communicating()` must be true. When the local scope ends, `closes` becomes 1 and `communicating()` becomes false. In the second order, `closes` is already 1 when the local scope ends, while `communicating()` is still true. A further `waitIdle` whose pump finishes the worker then returns true.

Both cases need a worker that holds the flag for exactly as long as the test wants. The existing worker loops with a one-millisecond sleep until `handled` is set or its time limit passes. That suits a test about pumping, but for ordering I prefer explicit signals. A small `WorkerOperation` class opens a `CommunicationScope` on its own thread and signals one promise once the flag is held. It then waits for a second promise before it lets go. Its constructor returns only when the flag is up, and `finish()` joins the thread, so the flag has been let go by the time it returns. No check depends on a sleep being long enough.

Some details of that class matter. The thread member has to be declared after the promises, because members are initialised in declaration order and the thread uses the promises immediately. `finish()` must tolerate a second call, since the pump may call it, the destructor calls it again, and setting a promise twice throws. Testing `joinable()` covers that. Having the destructor finish the worker also means that a test that returns early does not destroy a running thread. I leave the existing worker test on its own loop, because its subject is a worker that needs a queued call handled, and I do not want to change what it exercises.

For the two true paths I add a counting callback. In the idle case, the original call stays, and a second call passes the callback. A short scope then opens and closes on the same thread, because a callback wrongly kept would run at that moment, and `closes` must still be 0. In the worker case, I check the counter only after `worker.join()`. A callback that ran by mistake on the worker's way out would then have finished, and reading the counter would not race with it.

The file uses `std::thread` and `std::chrono` while including neither header itself, so they presumably arrive through other headers. As the new class adds a `std::thread` member, I include `<thread>` directly, and `<chrono>` along with it for the clock and the literals. The new expectations rest on the documented behaviour of `waitIdle` and `CommunicationScope`, so they should hold with the program as it stands. The one point I would still confirm in the implementation is that a deferred close runs when its own thread lets go, and not only when the last holder does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "recording_ui.h"
 #include "orvane/protocol/closing_sequence.h"
@@ -15,6 +17,32 @@
 
 using namespace orvane::testing;
 using namespace std::chrono_literals;
+
+// Holds the communication-busy flag on a thread of its own, as an operation
+// on the worker does, until the test lets it finish.
+class WorkerOperation {
+ public:
+  explicit WorkerOperation(ProcessFlags& flags)
+      : thread_([this, &flags] {
+          CommunicationScope busy(flags);
+          holding_.set_value();
+          finish_.get_future().wait();
+        }) {
+    holding_.get_future().wait();
+  }
+  ~WorkerOperation() { finish(); }
+
+  // Returns once the worker has let go of the flag; may be called again.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finish_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> holding_, finish_;
+  std::thread thread_;  // last: it uses the promises
+};
 
 class ClosingSequenceTest : public ::testing::Test {
  protected:
@@ -28,6 +56,10 @@
   EXPECT_TRUE(prompt.boxes.empty());
   EXPECT_TRUE(flags.closing);
   EXPECT_TRUE(closing.waitIdle({}));
+  int closes = 0;
+  EXPECT_TRUE(closing.waitIdle({}, [&] { ++closes; }));
+  { CommunicationScope later(flags); }
+  EXPECT_EQ(closes, 0);  // the caller closes, nothing is kept for later
 }
 
 TEST_F(ClosingSequenceTest, AsksWhileCommunicating) {
@@ -57,10 +89,12 @@
     while (!handled && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
   });
   holding.get_future().wait();
-  EXPECT_TRUE(closing.waitIdle([&] { handled = true; }));
+  int closes = 0;
+  EXPECT_TRUE(closing.waitIdle([&] { handled = true; }, [&] { ++closes; }));
   EXPECT_FALSE(flags.communicationBusy);
   worker.join();
   EXPECT_TRUE(handled);
+  EXPECT_EQ(closes, 0);
 }
 
 // A close requested from inside a dialog of the operation that holds the
@@ -80,5 +114,36 @@
   EXPECT_EQ(closes, 1);  // the deferred close runs once
 }
 
+// Both threads hold the flag and the worker lets go first: the operation on
+// this thread is still open, so its deferred close must not run yet.
+TEST_F(ClosingSequenceTest, WorkerLettingGoDoesNotRunTheDeferredClose) {
+  int closes = 0;
+  WorkerOperation worker(flags);
+  {
+    CommunicationScope busy(flags);
+    EXPECT_FALSE(closing.waitIdle([] { FAIL() << "must not wait"; }, [&] { ++closes; }));
+    worker.finish();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(closing.communicating());
+  }
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(closing.communicating());
+}
+
+// This thread lets go first: the deferred close is due at once, and closing
+// then waits for the worker like any other close.
+TEST_F(ClosingSequenceTest, DeferredCloseLeavesTheWorkerToWaitFor) {
+  int closes = 0;
+  WorkerOperation worker(flags);
+  {
+    CommunicationScope busy(flags);
+    EXPECT_FALSE(closing.waitIdle({}, [&] { ++closes; }));
+  }
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(closing.communicating());
+  EXPECT_TRUE(closing.waitIdle([&] { worker.finish(); }));
+  EXPECT_FALSE(closing.communicating());
+}
+
 }  // namespace
 }  // namespace orvane
